Constructor-style calls that arrive as an args tuple and a kwargs dict are refused once positional and keyword arguments together exceed 16, even if the callee declares enough parameters and every argument is valid. The refusal is an argument-count TypeError that counts just the positionals, so a call with seventeen keywords is told that 0 were given, and a misspelt or non-string keyword in such a call is never named. These calls should be judged by the callee's own parameter list and get the same results and keyword errors as shorter ones. Calls of 16 arguments or fewer must behave as they do now.

The limit sits in parse_args_tuple, which serves calls that come in as a tuple and a dict. With no keywords it passes the tuple's item array straight to parse_args. With keywords it builds a kwnames tuple and copies every argument into PyObject *stack[16], so that parse_args can read the call in vectorcall layout. The size of that array is the only reason for the test nargs + nkw > 16, and the number has nothing to do with nparams.

The refusal is also worded for a different mistake. It calls raise_arg_count with nargs, the positional count alone, although the test that triggers it adds nkw. The message has the form "takes ... positional argument (N given)", so a caller who passes too many keywords, or a perfectly legal number of them, reads a complaint about positional arguments that may well be satisfied already.

Take a callee with twenty parameters, none required, called with seventeen valid keywords and no positionals. Today 0 + 17 > 16 holds, so raise_arg_count receives a minimum of 0, a maximum of 20 and 0 given, and a valid call fails. Once the dict is read directly, each of the seventeen values lands in its slot, the other three slots stay nullptr, and the call succeeds.

Now take a callee with three parameters, one of them required, called with seventeen keywords of which one key is the integer 5. Today the same test fires first and reports 0 given, even if the required parameter is among the keywords. With direct reading, the first bad key in dict order decides the error. If that is the integer, the caller gets "keywords must be strings"; if it is a string that matches no parameter, the search by name should produce the usual unexpected-keyword error.

The smallest repair would be a heap buffer for calls above 16. I prefer not to do that, because the copy exists only so that parse_args can read it back one pair at a time. A larger buffer would keep the kwnames tuple, the copying and a second storage path that hardly any call exercises. What the parsing loop needs is just the next key and its value, and PyDict_Next already supplies exactly that from kwargs.

So I move the body of parse_args into a static template, fill_slots, which takes a next_keyword callable in place of kwnames. parse_args supplies one that walks kwnames and takes each value from args[nargs + k], as the loop does now. parse_args_tuple supplies one that walks the dict, or ends at once when kwargs is null. Copying the loop into parse_args_tuple would also work, but then two sets of checks and messages would have to be kept in step. Both public signatures stay as they are, so nothing has to change for their callers.

The order of checks is kept. Too many positionals are still refused first by nargs > nparams, with the same arguments to raise_arg_count, so eighteen positionals plus one keyword against three parameters give the same error as today. Keywords follow in dict order, which is also the order in which the present code fills kwnames. The check for empty required slots comes last. A call without keywords still reads the tuple's item array in place.

Lifetimes need a look, because the kwnames tuple currently holds its own reference to each key. Without it, key and value are borrowed from kwargs, which the caller holds for the duration of the call, and the values placed in out are borrowed from there today as well. PyDict_Next requires that the dict does not change during iteration. The loop only checks the key's type, compares it with C strings and stores a pointer, so no Python code should run in between.

There is one small difference on failure. An oversized call is now rejected before anything is written to out, whereas afterwards some slots may already be filled when a keyword error is thrown. That is already what happens when a shorter call has a bad keyword, and the throw tells the caller not to use the slots. The kwnames allocation also disappears, and with it the chance that a keyword call fails there for lack of memory.

Tests should go through parse_args_tuple with 16 and then 17 arguments in total against a callee with at least 17 parameters, once with keywords only and once with a mix, and compare every slot. For a callee with few parameters, seventeen keywords should produce the unexpected-keyword, non-string and duplicate errors that a short call produces. A null kwargs, an empty dict and a missing required parameter are worth pinning too, along with a direct parse_args call that checks how values pair with kwnames after the positionals.

@@ -2,8 +2,8 @@
  * Turns Python call arguments into borrowed slots and native integers, raising TypeError or
  * OverflowError by throwing PyErrOccurred. It also attaches extra traceback entries and unraisable
  * reports to pending exceptions, and defines a GC-tracked callable type that binds like a Python
- * function. parse_args_tuple lays a tuple/dict call out in vectorcall form and hands it to
- * parse_args, and the integer converters share as_pylong and as_unsigned. ready_function_type must
+ * function. parse_args and parse_args_tuple share fill_slots, each with its own source of keyword
+ * arguments, and the integer converters share as_pylong and as_unsigned. ready_function_type must
  * run before make_function, which add_method uses to place a function object in a type's dict;
  * set_vtable writes a capsule into that dict the same way.
  */
@@ -38,17 +38,19 @@
     }
 }
 
-void parse_args(const char *func, const char *const *names, Py_ssize_t nparams, Py_ssize_t nrequired,
-                PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **out) {
+// The body of parse_args and parse_args_tuple. next_keyword(key, value) yields the keyword
+// arguments one at a time as borrowed references and returns false once there are no more.
+template <class NextKeyword>
+static void fill_slots(const char *func, const char *const *names, Py_ssize_t nparams, Py_ssize_t nrequired,
+                       PyObject *const *args, Py_ssize_t nargs, NextKeyword &&next_keyword, PyObject **out) {
     // exact is true when every parameter is required, which switches the wording to "exactly".
     bool exact = nrequired == nparams;
     if (nargs > nparams) raise_arg_count(func, exact, nrequired, nparams, nargs);
     // Positional arguments fill the leading slots in order; the rest start as nullptr so a keyword
     // can be placed there later and a duplicate detected.
     for (Py_ssize_t i = 0; i < nparams; ++i) out[i] = i < nargs ? args[i] : nullptr;
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+    PyObject *key = nullptr, *value = nullptr;
+    while (next_keyword(key, value)) {
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", func);
             throw PyErrOccurred();
@@ -65,9 +67,7 @@
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", func, key);
             throw PyErrOccurred();
         }
-        // In vectorcall layout the keyword values follow the nargs positional ones, so the k-th
-        // keyword's value is args[nargs + k].
-        out[i] = args[nargs + k];
+        out[i] = value;
     }
     // Required parameters are the first nrequired; any still empty after keywords gives the count
     // error, e.g. f(b=2) with `a` required reports 0 given.
@@ -75,35 +75,32 @@
         if (!out[i]) raise_arg_count(func, exact, nrequired, nparams, nargs);
 }
 
+void parse_args(const char *func, const char *const *names, Py_ssize_t nparams, Py_ssize_t nrequired,
+                PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **out) {
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    Py_ssize_t k = 0;
+    auto next_keyword = [&](PyObject *&key, PyObject *&value) {
+        if (k == nkw) return false;
+        key = PyTuple_GET_ITEM(kwnames, k);
+        // In vectorcall layout the keyword values follow the nargs positional ones, so the k-th
+        // keyword's value is args[nargs + k].
+        value = args[nargs + k++];
+        return true;
+    };
+    fill_slots(func, names, nparams, nrequired, args, nargs, next_keyword, out);
+}
+
 void parse_args_tuple(const char *func, const char *const *names, Py_ssize_t nparams, Py_ssize_t nrequired,
                       PyObject *args, PyObject *kwargs, PyObject **out) {
-    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
-    // With no keywords the tuple's item array already is a vectorcall argument vector, so it is
-    // passed directly without copying.
-    if (nkw == 0) {
-        parse_args(func, names, nparams, nrequired, &PyTuple_GET_ITEM(args, 0), nargs, nullptr, out);
-        return;
-    }
-    // Lay the call out in vectorcall form; borrowed items stay alive in args/kwargs.
-    Ref kwnames = own(PyTuple_New(nkw));
-    PyObject *stack[16];
-    // The fixed 16-entry stack caps positional plus keyword arguments together; a larger call is
-    // refused with the argument-count TypeError before anything is written, and kwnames is
-    // released by its Ref.
-    if (nargs + nkw > 16) raise_arg_count(func, nrequired == nparams, nrequired, nparams, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) stack[i] = PyTuple_GET_ITEM(args, i);
-    Py_ssize_t pos = 0, k = 0;
-    PyObject *key, *value;
-    // k indexes both kwnames and the stack slot after the positionals, so each key stays aligned
-    // with its value in dict order; non-str keys are refused later by parse_args.
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        // PyTuple_SET_ITEM steals a reference, so the key gets a new one that the tuple owns and
-        // releases with kwnames.
-        PyTuple_SET_ITEM(kwnames.get(), k, Py_NewRef(key));
-        stack[nargs + k++] = value;
-    }
-    parse_args(func, names, nparams, nrequired, stack, nargs, kwnames.get(), out);
+    Py_ssize_t pos = 0;
+    // The dict is read in place and in its own order; non-str keys are refused by fill_slots, and
+    // the borrowed items stay alive in args/kwargs.
+    auto next_keyword = [&](PyObject *&key, PyObject *&value) {
+        return kwargs && PyDict_Next(kwargs, &pos, &key, &value) != 0;
+    };
+    // The tuple's item array already is a vector of positional arguments, so it is not copied.
+    fill_slots(func, names, nparams, nrequired, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), next_keyword,
+               out);
 }
 
 void check_exact_type(PyObject *obj, PyTypeObject *type, const char *argname, bool none_ok) {
